When the disk has too little free space for the diskette pieces, cutting starts anyway and can strand the user with an incomplete set. Check this beforehand, counting space that removing the earlier pieces frees. If it is still too little, tell the user, cut nothing and return 202.

Once the user agrees to the cut, the present code computes `stukken` from `status.grootte`, clears the old pieces from that number on with `RuimVoorStukken`, and goes on to the cut. Nothing at that point compares the size of the packed file with the free space. The pieces together take as many bytes as the packed file, which itself stays, so a shortage is predictable before the first piece is written. Without a check, it probably surfaces as a write failure halfway, with the first pieces already in place.

I ask `std::filesystem::space` about the folder that `pad` is in, because the pieces go beside the packed file. `NaamBegin` gives the end of that folder, and a bare name means the current folder. A plain refusal on the first answer would be too strict, since old pieces of the same name occupy space that the new ones would take over. So when there is too little room, I first clear the earlier set from piece 0 with `RuimVoorStukken` and measure again. Those pieces belong to an earlier packed file and are due to be replaced or removed anyway. Only a second shortage gives the new message and `inpakSchrijfFout`, which is 202 and already stands for a piece that can't be written whole.

Take a packed file of 4,200,000 bytes, so `stukken` is 3, with 2,000,000 bytes free. Today the code goes straight on to cutting, although only one piece of 1,400,000 bytes fits. With the check and no old pieces, the user gets the message and 202, and no piece is made. If three old full pieces stand there, clearing them brings the free space to about 6,200,000 bytes and the cut proceeds.

If the system can't report the space, the `error_code` overload sets `available` to the largest value, so the cut proceeds as it does now. An old piece that can't be removed still returns the result of `RuimVoorStukken`. The check is an estimate: it ignores rounding to disk blocks, and another program can fill the disk meanwhile, so the handling of write failures remains necessary. A test on a small file system should pin down both the refusal without pieces and the case where clearing the old set makes enough room.

@@ -3,7 +3,9 @@
 #include "knippen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bestandsnaam.h"
 #include "bestandstoegang.h"
@@ -26,7 +28,17 @@
     "Het ingepakte bestand\n%s\nkan niet verder gelezen worden.";
 constexpr const char* meldingOudStukBlijft =
     "Het oude diskettebestand\n%s\nkan niet verwijderd worden.";
+constexpr const char* meldingGeenSchijfruimte =
+    "Onvoldoende schijfruimte om het ingepakte bestand\n%s\nin stukken te knippen.";
 constexpr const char* titelKnippen = "Ingepakte Auditfile knippen";
+
+// True when the folder of `pad` has room for `aantal` more bytes, or when the system can't say:
+// `available` is then the largest number.
+bool HeeftRuimte(const std::string& pad, std::uint64_t aantal) {
+    const std::string map = pad.substr(0, NaamBegin(pad));
+    std::error_code fout;
+    return std::filesystem::space(map.empty() ? "." : map, fout).available >= aantal;
+}
 
 // Writes one piece beside its name and renames it over an earlier piece of that name, so that
 // every piece under its own name is whole. Returns 0 or the failure's result, its message shown.
@@ -155,6 +167,15 @@
     }
     const auto stukken =
         static_cast<std::uint32_t>((status.grootte + blokGrootte - 1) / blokGrootte);
+    if (!HeeftRuimte(pad, status.grootte)) {
+        // The new pieces would replace the old ones anyway; without those there may be room.
+        if (const int r = RuimVoorStukken(dialoog, pad, stukPatroon, 0); r != inpakGelukt) {
+            return r;
+        }
+        if (!HeeftRuimte(pad, status.grootte)) {
+            return Faal(dialoog, VulIn(meldingGeenSchijfruimte, pad), inpakSchrijfFout);
+        }
+    }
     if (const int r = RuimVoorStukken(dialoog, pad, stukPatroon, stukken); r != inpakGelukt) {
         return r;
     }
